Every JSON read currently goes through the text twice even when it is valid: once to check the nesting depth and once to build the document. Invalid text is then parsed again from the start just to find the position of the error. Saves, settings and content all pay for this on each load.

Valid text should be read once, and invalid text should not be parsed a second time. Documents, the depth limit, failure messages and their positions must stay as they are. The one accepted difference is that brackets after a NUL byte, where the parser stops reading, no longer count as nesting.

`parseJson` does its work in separate steps that share nothing. `tooDeepAt` goes over the whole text looking for a bracket beyond `maxDepth`, then `nlohmann::json::parse` builds the document. If that result is discarded, `sax_parse` runs over the same text with `FailurePosition` as its handler. Valid text is therefore read twice, and text with bad syntax three times.

The third read exists because of how the second one is called. With `allow_exceptions` set to false, a failed parse returns a discarded value that carries no position. `FailurePosition` does learn the position, through `parse_error`, but its other handlers only return true, so every value it is given is thrown away. The two halves of one job sit in two parses. The messages are also only right as long as both parses fail in the same way.

A SAX handler receives everything needed to build the document, so I can let one handler do both jobs. `DocumentBuilder` keeps `position`, `tooLarge` and the existing `parse_error`, and its value handlers now store what they receive. A successful `sax_parse` hands over `builder.document`, and a failed one already holds the position. Callers such as the settings and asset readers pass only the text and take a `Result`, so the signature stays as it is.

The depth limit fits in the same handler. `unclosed` holds the containers that are still open, so its size is the current depth, and `enter` returns false when that size has already reached `maxDepth`. The parser stops as soon as a handler returns false. No container beyond the limit is ever stored, which keeps the guarantee that later recursive work on a document stays within the limit.

What the handler lacks is an offset: `start_object` and `start_array` are told an element count, not a position. That is why I keep `tooDeepAt` instead of folding it away completely. It now runs only after a failure, when its cost no longer matters to normal loads. Its comment says it runs before the parser builds anything, which stops being true, so that comment and the one at the top of the file have to change too.

I run the scan on every failure, not just when `enter` refused a container. Today a text that has a syntax error early on and excessive nesting later is reported as too deep, because the scan comes first. If I trusted whichever problem the parser met first, that text would get a different message. Asking `tooDeepAt` before looking at `builder.position` keeps the present precedence without another flag in the handler.

The second argument of `nlohmann::json::parse`, null today, is a callback that also receives a depth, so it looks like a shorter route. It does not fit, because returning false from that callback drops a value instead of failing the parse, and the failure would still have no position. Leaving the scan in front and merging only the two parses would work, but valid text would still be read twice, and valid text is the ordinary case.

Two details of building need care. `unclosed` and `member` are raw pointers into the document, so they must not dangle. An array can move its elements when it grows, but a container gains nothing while one inside it is still open, so each pointer in `unclosed` stays valid until it is popped. `member` is set by `key` immediately before the value it belongs to, so a stale one is never used. A repeated key reuses its slot and is overwritten, so `{"a":1,"a":2}` gives 2 for `a`, which matches the library's own parse.

Take `[1,` with the default limit. Today the scan finds nothing too deep, the first parse is discarded, and the second parse reports count 4. That makes `at` 3, equal to the text's size, and the message says the text ends early at line 1, column 4. With the builder, the array opens, 1 is stored, and `parse_error` receives 4 in that same parse. The scan then finds no excess depth, and the message comes out identical.

Take `[[1]]` with `maxDepth` 1. Today the scan returns offset 1 before any parsing, giving "JSON nested deeper than 1 levels at line 1, column 2". In the builder, the first bracket sees an empty `unclosed` and goes in, while the second sees size 1 and is refused. The scan then returns the same offset 1 for the same message. One corner does differ: the parser treats a NUL byte as the end of the input, while the scan reads on. A valid document followed by a NUL and a long run of brackets is refused today and will be accepted, which I think is right, since those brackets never reach a document.

Tests should compare the result of `parseJson` with that of `nlohmann::json::parse` on a text that mixes nested arrays and objects, every scalar kind, empty containers, a root that is a bare scalar and a repeated key. They should also pin nesting exactly at the limit and one level past it, a text that is both broken early and too deep later, and the position given for `1e999`. The NUL case deserves one too, so that it stays a deliberate choice.

@@ -1,12 +1,13 @@
 /*
- * Parses JSON text in up to three passes. A bracket scan refuses deep nesting first, then the
- * normal parse builds the document. Only if that fails does a second parse run, with
- * FailurePosition as its handler, to learn where and why. Valid text therefore pays for the scan
- * and one parse.
+ * Parses JSON text in one pass. DocumentBuilder, the parser's handler, builds the document,
+ * refuses deep nesting as it opens and notes where bad syntax stops the parse. Only a text that
+ * fails is read again, by a bracket scan that looks for the place where it nests too deep.
  */
 #include "engine/serial/JsonText.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,7 +27,7 @@
 }
 
 // The offset of the first bracket that opens a level deeper than maxDepth, or npos. A plain scan
-// outside strings, before the parser builds anything.
+// outside strings, for texts that failed: the parser does not tell its handler where a bracket is.
 std::size_t tooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -53,23 +54,54 @@
   return std::string_view::npos;
 }
 
-// Notes only where a text fails; the parse that builds the document runs separately.
-struct FailurePosition : nlohmann::json_sax<nlohmann::json> {
+// Builds the document from the parser's events and notes where a text fails.
+struct DocumentBuilder : nlohmann::json_sax<nlohmann::json> {
+  explicit DocumentBuilder(int limit) : maxDepth(limit) {}
+
+  int maxDepth;
+  nlohmann::json document;
+  // The containers still open, outermost first. The pointers stay valid because a container gains
+  // no element while one inside it is open.
+  std::vector<nlohmann::json*> unclosed;
+  nlohmann::json* member = nullptr;  // The slot for the value of the last key read.
   std::size_t position = 0;
   bool tooLarge = false;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // Stores a value as the root, the next array element or the value of the last key. A repeated
+  // key keeps its last value.
+  nlohmann::json& place(nlohmann::json value) {
+    if (unclosed.empty()) return document = std::move(value);
+    nlohmann::json& parent = *unclosed.back();
+    if (!parent.is_array()) return *member = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  // Opens a container, or stops the parse if it would be deeper than maxDepth.
+  bool enter(nlohmann::json container) {
+    if (static_cast<int>(unclosed.size()) >= maxDepth) return false;
+    unclosed.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    unclosed.pop_back();
+    return true;
+  }
+
+  bool null() override { return place(nullptr), true; }
+  bool boolean(bool value) override { return place(value), true; }
+  bool number_integer(number_integer_t value) override { return place(value), true; }
+  bool number_unsigned(number_unsigned_t value) override { return place(value), true; }
+  bool number_float(number_float_t value, const string_t&) override { return place(value), true; }
+  bool string(string_t& value) override { return place(std::move(value)), true; }
+  // Never called: JSON text has no binary values.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool key(string_t& name) override { return member = &(*unclosed.back())[name], true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t chars, const std::string&, const nlohmann::json::exception& error) override {
     position = chars;
     // The parser reports a number too big for a double, such as 1e999, as out_of_range, and bad
@@ -82,17 +114,15 @@
 }  // namespace
 
 Result<nlohmann::json> parseJson(std::string_view text, int maxDepth) {
+  DocumentBuilder builder(maxDepth);
+  if (nlohmann::json::sax_parse(text, &builder)) return std::move(builder.document);
+  // Checked on every failure, so a text both broken and too deep is always reported as too deep.
   if (std::size_t at = tooDeepAt(text, maxDepth); at != std::string_view::npos) {
     return Failure{"JSON nested deeper than " + std::to_string(maxDepth) + " levels at " + lineAndColumn(text, at)};
   }
-  // With exceptions off, a bad text comes back as a discarded value, which carries no position.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_discarded()) return document;
-  FailurePosition failure;
-  nlohmann::json::sax_parse(text, &failure);
   // The position counts the characters read, the failing one included.
-  std::size_t at = failure.position > 0 ? failure.position - 1 : 0;
-  if (failure.tooLarge) return Failure{"JSON number out of range at " + lineAndColumn(text, at)};
+  std::size_t at = builder.position > 0 ? builder.position - 1 : 0;
+  if (builder.tooLarge) return Failure{"JSON number out of range at " + lineAndColumn(text, at)};
   // Reading past the end counts as one more character: "[1," fails at count 4, so the offset is 3,
   // the text's size, and the message says column 4.
   if (at >= text.size()) return Failure{"not valid JSON: the text ends early at " + lineAndColumn(text, text.size())};
